The random round-trip test for glyph encoding promises that its fixed seed makes every round reproducible, but the outlines it builds can still differ between compilers. The same seed should give the same points everywhere, so that a failing round can be replayed on another toolchain.

In DecodeThenEncodeReproducesEveryEncodedGlyph, each coordinate is a single expression that calls random() twice: once for the whole part and once for the fraction. The two calls are the operands of a +, and C++ leaves the evaluation order of those operands unspecified. The generator yields a fixed sequence for a fixed seed, but the compiler decides which of the two draws becomes the whole part. The comment about the fixed seed therefore only holds within one compiler, and possibly only at one optimization level.

Suppose the two draws for x are 1700 and 32768, with k equal to 1. If the left operand is evaluated first, the whole part is 1700 % 1600 - 300 = -200 and the fraction is 0.5, so x is -199.5. If the right operand is evaluated first, the fraction is 1700 / 65536, about 0.026, and the whole part is 32768 % 1600 - 300 = 468, so x is about 468.026. One point lies left of the em and the other inside it, so the same round number can describe quite different outlines. With each draw in its own full statement, x is always -199.5.

I put the two draws into a small helper, because x and y have the same problem and differ only in their range and starting value. Splitting both expressions in place would also work, but it would repeat the ordering rule twice in the inner loop. The whole part is drawn first because it is the left operand today, so a compiler that already evaluates left to right keeps exactly the inputs it has now.

The ranges, the scaling by k and the number of draws per point stay the same, so the on-curve draw that follows still takes the same position in the sequence. A compiler that evaluates right to left will get different outlines, but the property under test is meant to hold for any outline the encoder accepts. The existing byte comparison remains the right check, and I see no need for another one.

@@ -207,6 +207,16 @@
   EXPECT_EQ(PointsOf(OutlineOf(DecodeGlyph(encoded.data, kEm256)))[0][0].x, 40);
 }
 
+// A random coordinate in working units: one of count whole steps of k, counted from first, plus a
+// fraction in 1/65536ths. Each draw has its own statement, the whole part first: as operands of one
+// + they could be evaluated in either order, and the same seed would give other points under another
+// compiler.
+double RandomCoordinate(std::mt19937& random, std::uint32_t count, int first, int k) {
+  const int step = first + static_cast<int>(random() % count);
+  const double fraction = (random() % 65536) / 65536.0;
+  return step * k + fraction;
+}
+
 // Any outline the encoder accepts reads back as points the encoder writes
 // again byte for byte, at both em scales.
 TEST(GlyphCodecTest, DecodeThenEncodeReproducesEveryEncodedGlyph) {
@@ -225,8 +235,8 @@
         const int n = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) {
           // Around the em and beyond it, with fractions.
-          const double x = (static_cast<int>(random() % 1600) - 300) * k / 1.0 + (random() % 65536) / 65536.0;
-          const double y = (static_cast<int>(random() % 1400) - 400) * k / 1.0 + (random() % 65536) / 65536.0;
+          const double x = RandomCoordinate(random, 1600, -300, k);
+          const double y = RandomCoordinate(random, 1400, -400, k);
           // The first point of each contour is always on-curve; the others are on-curve when
           // random() % 3 is non-zero.
           pts.push_back({x, y, (i == 0 || random() % 3) ? 1 : 0});
